The tests for built achievements spell out the same field checks by hand for each entry, and they do so unevenly. The perfect entry of the first pack is never checked for its count or its pack, and the test for skipped lines looks only at the id of the entry that survives. The table of board counts also repeats each number in every id and description. Please make these tests check whole entries in one consistent way, keep every existing expectation, and stop the catalogue test before it indexes a list with unexpected ids.

The tests around the built list all ask the same question: does this entry hold the right id, title, description, count, pack and kind, and is it still unachieved? Today each test answers it in its own words. The board count test binds `solve` and `perfect`, checks four fields on each, and then loops over both for the three fields they share. The catalogue test binds `complete` and `perfect` and checks five fields on the first, but only three on the second.

That unevenness is the real cost of the duplication. The comment in the catalogue test says that pack entries carry a count of -1 and the pack's id, yet only `*list[4]` is checked for either. If the perfect entry at index 5 came out with an empty pack, the present checks on title, description and kind would still pass. Nothing there checks `achieved` for a pack entry either.

The skipped-lines test has the same problem in a smaller form. It expects two entries and then compares only `list[0]->id` with `NoLevels_3_1`. A title wrongly carried over from one of the rejected lines, such as `Negative` in place of `Fine`, would go unnoticed, although the test exists to show that rejected lines leave no trace.

I want one function, `ExpectEntry`, that takes an entry and the six expected values, compares them all, and also expects `achieved` to be false. That last expectation belongs inside the function, because every entry passed to it comes straight from `Build` and no stored ids have been applied. With all values required as parameters, a caller cannot quietly leave one out, which is how the pack checks drifted apart.

An obvious alternative is to build the expected entry with the six-argument constructor of `MyAchievement` and compare two objects. I decide against it because `Build` probably uses that same constructor. If the constructor ever stored the title and the description the wrong way round, both sides would be wrong in the same manner and the test would pass. Plain expected values compared with the named members keep the two sides independent. A separate struct for the expected values would also work, but it adds a type that repeats six members for only five calls.

Moving assertions into a function has one known drawback: a failure is reported at a line inside the function, which does not say which entry was wrong. `SCOPED_TRACE` with the expected id solves this, since a failed comparison then also prints something like `entry pack_a_2`. The function uses only `EXPECT_` macros, so one wrong field does not hide the others.

The parameter table is the second piece of repetition. The row for 10 holds the number 10, then `NoLevels_10_1`, `Complete 10 boards.`, `NoLevels_10_2` and `Complete 10 boards perfectly!`. The only thing in a row that cannot be derived from the number by a fixed pattern is the wording of the amount, because 1 takes `board` and the other counts take `boards`. So `BoardCountCase` can shrink to the number and that wording, held in `amount`.

For the row with 1, the test now compares the ids with `NoLevels_1_1` and `NoLevels_1_2` and the descriptions with `Complete 1 board.` and `Complete 1 board perfectly!`, all read from the table. With the shorter row `{1, "1 board"}`, it joins `NoLevels_`, the number and the two endings, and it puts `Complete ` in front of `1 board` with `.` or ` perfectly!` behind it. The four resulting strings are exactly the same, so no expectation is lost. I keep the amount as a literal instead of choosing the plural in the test, because such a condition would only repeat the logic under test.

In the catalogue test, the comparison of `ids` should become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong list is reported but the test goes on to dereference `list[4]` and `list[5]`. If `Build` returned only the four board count entries, those indices would lie past the end, and the reported mismatch could be buried under a crash. With the fatal form, the test stops at the id comparison, and the indices are read only when all eight ids are right.

After that, the two pack entries each take one call. For `*list[5]` the expected values are `pack_a_2`, `Beginner Pack Perfect!`, `Complete all levels perfectly!`, -1, `pack_a` and 2. The count and the pack are new expectations for this entry, and they follow from the existing comment about pack entries. The header of `MyAchievement` agrees, as it describes an achievement as either a number of boards or a whole pack with `pack` set. I pass the id again although the list of ids already covers it, because it also labels the trace.

For the skipped-lines test, the input line `Fine|3\r\n` must give `NoLevels_3_1` with the title `Fine`, the description `Complete 3 boards.`, a count of 3, an empty pack and kind 1. These values follow the same pattern that the board count test pins for 2 and 10. The size check stays in front as a fatal assertion, so reading `*list[0]` is safe.

This affects the tests alone, and what `Build` has to produce stays the same. The comment above `BoardCountCase` needs new wording, since a row no longer holds ids or full texts, but its remark on why 1 is in the table remains valid. The comment on indices and pack entries can stay as it stands, and it now describes something that is checked for both entries of the pair.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// One number of boards with the ids and texts expected for it; the count of 1 is there because its
-// text says board, not boards.
+// Compares every field of an entry from a freshly built list. Nothing has been marked in such a
+// list, so the entry must not be achieved. The trace names the entry, because a failure is reported
+// at a line of this function.
+void ExpectEntry(const MyAchievement& actual, const std::string& id, const std::string& title,
+                 const std::string& description, int count, const std::string& pack, int kind) {
+    SCOPED_TRACE("entry " + id);
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.title, title);
+    EXPECT_EQ(actual.description, description);
+    EXPECT_EQ(actual.count, count);
+    EXPECT_EQ(actual.pack, pack);
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_FALSE(actual.achieved);
+}
+
+// One number of boards and how the descriptions word it; the count of 1 is there because its text
+// says board, not boards.
 struct BoardCountCase {
     int boards;
-    const char* solveId;
-    const char* solveDescription;
-    const char* perfectId;
-    const char* perfectDescription;
+    const char* amount;
 };
 
 class BoardCountAchievementTest : public testing::TestWithParam<BoardCountCase> {};
@@ -29,30 +41,15 @@
     // line's pair.
     const auto list = AchievementListBuilder::Build("Beginner|" + std::to_string(c.boards) + "|extra\n", {});
     ASSERT_EQ(list.size(), 2u);
-    const MyAchievement& solve = *list[0];
-    const MyAchievement& perfect = *list[1];
-    EXPECT_EQ(solve.id, c.solveId);
-    EXPECT_EQ(solve.title, "Beginner");
-    EXPECT_EQ(solve.description, c.solveDescription);
-    EXPECT_EQ(solve.kind, 1);
-    EXPECT_EQ(perfect.id, c.perfectId);
-    EXPECT_EQ(perfect.title, "Beginner - Perfection!");
-    EXPECT_EQ(perfect.description, c.perfectDescription);
-    EXPECT_EQ(perfect.kind, 2);
-    for (const MyAchievement* a : {&solve, &perfect}) {
-        EXPECT_EQ(a->count, c.boards);
-        EXPECT_EQ(a->pack, "");
-        EXPECT_FALSE(a->achieved);
-    }
+    const std::string id = "NoLevels_" + std::to_string(c.boards);
+    const std::string task = "Complete " + std::string(c.amount);
+    ExpectEntry(*list[0], id + "_1", "Beginner", task + ".", c.boards, "", 1);
+    ExpectEntry(*list[1], id + "_2", "Beginner - Perfection!", task + " perfectly!", c.boards, "", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BoardCountAchievementTest,
-                         testing::Values(BoardCountCase{1, "NoLevels_1_1", "Complete 1 board.",
-                                                        "NoLevels_1_2", "Complete 1 board perfectly!"},
-                                         BoardCountCase{2, "NoLevels_2_1", "Complete 2 boards.",
-                                                        "NoLevels_2_2", "Complete 2 boards perfectly!"},
-                                         BoardCountCase{10, "NoLevels_10_1", "Complete 10 boards.",
-                                                        "NoLevels_10_2", "Complete 10 boards perfectly!"}));
+                         testing::Values(BoardCountCase{1, "1 board"}, BoardCountCase{2, "2 boards"},
+                                         BoardCountCase{10, "10 boards"}));
 
 // Four groups, of which two have levels: the Play and Achievements lines stop after five fields,
 // so no achievements may come from them.
@@ -69,22 +66,16 @@
     for (const auto& a : list) {
         ids.push_back(a->id);
     }
-    EXPECT_EQ(ids,
+    ASSERT_EQ(ids,
               (std::vector<std::string>{"NoLevels_5_1", "NoLevels_5_2", "NoLevels_100_1", "NoLevels_100_2",
                                         "pack_a_1", "pack_a_2", "pack_b_1", "pack_b_2"}));
     // Indices 0 to 3 hold the pairs for 5 and 100 boards, so the first pack's pair starts at 4.
     // Pack entries carry a count of -1 and the pack's id, whereas board counts leave the pack
     // empty.
-    const MyAchievement& complete = *list[4];
-    EXPECT_EQ(complete.title, "Beginner Pack Complete");
-    EXPECT_EQ(complete.description, "Complete all levels in the pack.");
-    EXPECT_EQ(complete.count, -1);
-    EXPECT_EQ(complete.pack, "pack_a");
-    EXPECT_EQ(complete.kind, 1);
-    const MyAchievement& perfect = *list[5];
-    EXPECT_EQ(perfect.title, "Beginner Pack Perfect!");
-    EXPECT_EQ(perfect.description, "Complete all levels perfectly!");
-    EXPECT_EQ(perfect.kind, 2);
+    ExpectEntry(*list[4], "pack_a_1", "Beginner Pack Complete", "Complete all levels in the pack.",
+                -1, "pack_a", 1);
+    ExpectEntry(*list[5], "pack_a_2", "Beginner Pack Perfect!", "Complete all levels perfectly!",
+                -1, "pack_a", 2);
 }
 
 // An empty line, a missing field, a word and a negative number are each skipped without stopping
@@ -92,7 +83,7 @@
 TEST(AchievementListBuilderTest, IgnoresLinesWithoutANumberOfBoards) {
     const auto list = AchievementListBuilder::Build("\nNo count\nWord|many\nNegative|-4\nFine|3\r\n", {});
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->id, "NoLevels_3_1");
+    ExpectEntry(*list[0], "NoLevels_3_1", "Fine", "Complete 3 boards.", 3, "", 1);
 }
 
 TEST(AchievementListBuilderTest, StoredIdsMarkEntriesAndUnknownIdsAreDroppedOnSave) {
